The journal's binary format is spelled out twice in this file. The header, tape edit, small state and files' mark each have their field order and widths written in one function and repeated by hand where journals are parsed. The length and CRC-32 handling is duplicated as well. If one side changes without the other, a session writes a journal that the next start discards or misreads. State each layout, and the frame around it, once for both directions. Bytes written, journals accepted or rejected (including the earlier version's) and parsed results must stay exactly as they are.

The journal's format lives in two halves that know nothing of each other. On the writing side, JournalHeader and the three JournalRecord overloads build their bytes with Put, PutText, PutMark and PutFilesMark. On the reading side, ParseJournal pulls the same fields out again with Number, Text, Mark and Marks. The order of the fields and the width of each number are therefore stated twice, and nothing in the compiler relates the two statements.

The risk is easy to see with the tape edit. The writer puts first and count as 8 bytes each and the number of lines as 4 bytes, and ParseJournal repeats 8, 8 and 4 by hand. If somebody narrows count on one side only, the code still compiles. The CRC still matches, because it covers whatever bytes were written, and the record then fails the done() check or, worse, yields wrong numbers. For a file whose purpose is recovery after a crash, that error would surface at the worst moment.

The frame has the same problem, and more copies. Framed writes length, CRC-32 and body for a record, while JournalHeader writes the same three parts again after the magic. ParseJournal checks them once for the header and once more in the record loop, with slightly different conditions. That makes four places for a single idea.

I want each layout to be one function that runs both ways. A Writer class appends numbers, flags and texts, and the existing Reader gains calls of the same names and arguments that fill a variable instead. A template named Layout then lists the fields of a FileMark, a FilesMark, a TapeEdit or a JournalState, and it does not care which of the two classes it is given. Swapping two fields or changing a width then affects both directions together.

The obvious smaller alternative is to put matching write and read functions next to each other. That makes a mismatch easier to spot, but it still permits one. Another option is to copy the structs as raw memory, which does not work here: the strings have no fixed size, and padding and byte order would change the bytes on disk. A shared field list is the only one of these that removes the duplication and leaves the format alone.

Constness needs some care. The writing functions receive const references, while the reader has to fill its target. I let each Layout overload accept either the type or its const form, through a small concept called MaybeConst, so a writer cannot modify its input and the overloads stay distinct. The file already relies on C++20 through the defaulted comparisons in its header, so a concept asks for nothing new from the compiler beyond including concepts and type_traits.

The header has no struct of its own, because JournalHeader takes programKey, currentDir and mark separately and ParseJournal stores them in JournalContents. I give it a HeaderLayout function with those three arguments. Inventing a struct just to unpack it again at both ends would add copying and gain nothing.

For a concrete case, take JournalRecord of TapeEdit{0, 0, {"a"}}. Today the body is the kind byte 'T', two 8-byte numbers, the 4-byte line count, the 4-byte text length and the one character, which makes 26 bytes. The frame adds 8, so the record is 34 bytes and starts with 1A 00 00 00. With the shared layout the same calls happen in the same order, so the result is again those 34 bytes, and parsing them yields the same edit.

The decimal places are the one field where the order of checking matters. Today ParseJournal keeps the number as an unsigned 64-bit value, rejects anything above 9, and only then converts it to int. With the shared layout the value arrives already as an int. A stored 12 is still above 9 and is rejected, but the stored bytes FF FF FF FF become -1, which a check against 9 alone would let through. The new condition therefore also rejects negative values, so both inputs end the reading there, as they do now.

TakeFramed becomes the single reader of a frame. It refuses a frame that is cut short, a length over kMaxRecord and a CRC that does not match. The record loop today also stops at a length of 0, since it needs a kind byte, so I keep that as an explicit check for an empty body in the loop. For the header an empty body needs no special case: reading its fields from nothing fails, and ParseJournal returns nothing, just as before.

The earlier version's header does not use that frame, since it has a CRC and the tape's mark but no length. Its branch stays separate, but the mark itself goes through the same Layout. Unpack demands that the bytes hold the layout and nothing more, so if kMarkSize and the mark's fields ever disagreed, the branch would reject the journal instead of quietly reading a wrong mark. Records of kind kMark also remain refused in such a journal.

ParseJournal can also drop its second top-level reader. At present it reads the header from a view past the magic and the records from another view, and it adds recordsStart back to obtain wholeSize. One Reader over all the bytes makes position() the file offset directly. Input shorter than the magic makes Bytes fail and return an empty view, which equals neither magic, so the answer is still nothing. A torn last record leaves wholeSize at the end of the one before it, because the offset is taken only after a record has been accepted.

The public functions keep their signatures, so nothing changes for their callers. The journal tests build files from JournalHeader and JournalRecord and parse them, and the fuzzer feeds parsed contents back into JournalHeader. Both should behave as they do now.

Tests need one thing more than before. Once a single layout serves both directions, a round trip proves less: exchanging device and inode would still round-trip perfectly while breaking every journal already on a disk. A test should therefore pin literal bytes for the header and for each kind of record, along with an earlier-version journal. It should also cover decimal places of 9, 10 and FF FF FF FF, and a frame of length 0, checking wholeSize in each rejected case.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "core/tape_edit.h"
 #include "core/text_lines.h"
@@ -55,27 +57,28 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void Put(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutText(std::string& out, std::string_view text) {
-  Put(out, text.size(), 4);
-  out.append(text);
-}
-
-void PutMark(std::string& out, const FileMark& mark) {
-  Put(out, mark.exists ? 1 : 0, 1);
-  Put(out, mark.device, 8);
-  Put(out, mark.inode, 8);
-  Put(out, mark.size, 8);
-  Put(out, static_cast<uint64_t>(mark.modifiedNs), 8);
-}
-
-void PutFilesMark(std::string& out, const FilesMark& mark) {
-  for (const FileMark* file : {&mark.tape, &mark.registerList, &mark.settings, &mark.parm}) PutMark(out, *file);
-  Put(out, mark.tapeHoldsEdits ? 1 : 0, 1);
-}
+// Appends little-endian numbers and sized texts.
+class Writer {
+ public:
+  template <typename T>
+  void Number(T value, int size) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  void Flag(bool value) { Number(value ? 1 : 0, 1); }
+  void Text(std::string_view text) {
+    Number(text.size(), 4);
+    bytes_.append(text);
+  }
+  void Texts(const std::vector<std::string>& texts) {
+    Number(texts.size(), 4);
+    for (const std::string& text : texts) Text(text);
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // Reads little-endian numbers and sized texts; any read past the end fails
 // the reader for good.
@@ -98,21 +101,16 @@
     pos_ += size;
     return part;
   }
-  std::string Text() { return std::string(Bytes(Number(4))); }
-  FileMark Mark() {
-    FileMark mark;
-    mark.exists = Number(1) != 0;
-    mark.device = Number(8);
-    mark.inode = Number(8);
-    mark.size = Number(8);
-    mark.modifiedNs = static_cast<int64_t>(Number(8));
-    return mark;
-  }
-  FilesMark Marks() {
-    FilesMark mark;
-    for (FileMark* file : {&mark.tape, &mark.registerList, &mark.settings, &mark.parm}) *file = Mark();
-    mark.tapeHoldsEdits = Number(1) != 0;
-    return mark;
+  // The Writer's calls, each filling what the Writer would append.
+  template <typename T>
+  void Number(T& value, int size) {
+    value = static_cast<T>(Number(size));
+  }
+  void Flag(bool& value) { value = Number(1) != 0; }
+  void Text(std::string& text) { text = Bytes(Number(4)); }
+  void Texts(std::vector<std::string>& texts) {
+    const uint64_t count = Number(4);
+    for (uint64_t i = 0; i < count && ok_; ++i) Text(texts.emplace_back());
   }
 
  private:
@@ -121,13 +119,82 @@
   bool ok_ = true;
 };
 
-std::string Framed(char kind, const std::string& payload) {
-  std::string body(1, kind);
-  body += payload;
-  std::string out;
-  Put(out, body.size(), 4);
-  Put(out, Crc32(body), 4);
-  return out + body;
+// The layouts: each states its fields' order and sizes once and runs both
+// ways, with a Writer that appends them or a Reader that fills them.
+
+// A `Type`: constant when it is written, not when it is filled.
+template <typename T, typename Type>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Type>;
+
+template <typename Io, MaybeConst<FileMark> T>
+void Layout(Io& io, T& mark) {
+  io.Flag(mark.exists);
+  io.Number(mark.device, 8);
+  io.Number(mark.inode, 8);
+  io.Number(mark.size, 8);
+  io.Number(mark.modifiedNs, 8);
+}
+
+template <typename Io, MaybeConst<FilesMark> T>
+void Layout(Io& io, T& mark) {
+  for (auto* file : {&mark.tape, &mark.registerList, &mark.settings, &mark.parm}) Layout(io, *file);
+  io.Flag(mark.tapeHoldsEdits);
+}
+
+template <typename Io, MaybeConst<TapeEdit> T>
+void Layout(Io& io, T& edit) {
+  io.Number(edit.first, 8);
+  io.Number(edit.count, 8);
+  io.Texts(edit.lines);
+}
+
+template <typename Io, MaybeConst<JournalState> T>
+void Layout(Io& io, T& state) {
+  io.Text(state.settings);
+  io.Text(state.registerListText);
+  io.Number(state.decimalPlaces, 4);
+}
+
+template <typename Io, MaybeConst<std::string> Text, MaybeConst<FilesMark> Mark>
+void HeaderLayout(Io& io, Text& programKey, Text& currentDir, Mark& mark) {
+  io.Text(programKey);
+  io.Text(currentDir);
+  Layout(io, mark);
+}
+
+// Fills `value` from bytes that must hold its layout and nothing more.
+template <typename T>
+bool Unpack(std::string_view bytes, T& value) {
+  Reader reader(bytes);
+  Layout(reader, value);
+  return reader.ok() && reader.done();
+}
+
+// Length, CRC-32, body: the frame of the header's fields and of each record.
+std::string Framed(const std::string& body) {
+  Writer frame;
+  frame.Number(body.size(), 4);
+  frame.Number(Crc32(body), 4);
+  return frame.Take() + body;
+}
+
+// The body of the frame that starts where the reader is; nothing when the
+// frame is not whole.
+std::optional<std::string_view> TakeFramed(Reader& reader) {
+  const auto size = reader.Number(4);
+  const auto crc = static_cast<uint32_t>(reader.Number(4));
+  if (!reader.ok() || size > kMaxRecord) return std::nullopt;
+  const std::string_view body = reader.Bytes(size);
+  if (!reader.ok() || Crc32(body) != crc) return std::nullopt;
+  return body;
+}
+
+// A record's body is its kind (1 byte), then its value's layout.
+template <typename T>
+std::string Record(char kind, const T& value) {
+  Writer fields;
+  Layout(fields, value);
+  return Framed(std::string(1, kind) + fields.Take());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -303,95 +370,64 @@
 }
 
 std::string JournalHeader(const std::string& programKey, const std::string& currentDir, const FilesMark& mark) {
-  std::string body;
-  PutText(body, programKey);
-  PutText(body, currentDir);
-  PutFilesMark(body, mark);
-  std::string out(kMagic, kMagicSize);
-  Put(out, body.size(), 4);
-  Put(out, Crc32(body), 4);
-  return out + body;
+  Writer fields;
+  HeaderLayout(fields, programKey, currentDir, mark);
+  return std::string(kMagic, kMagicSize) + Framed(fields.Take());
 }
 
 std::string JournalRecord(const TapeEdit& edit) {
-  std::string payload;
-  Put(payload, edit.first, 8);
-  Put(payload, edit.count, 8);
-  Put(payload, edit.lines.size(), 4);
-  for (const std::string& line : edit.lines) PutText(payload, line);
-  return Framed(kTapeEdit, payload);
+  return Record(kTapeEdit, edit);
 }
 
 std::string JournalRecord(const JournalState& state) {
-  std::string payload;
-  PutText(payload, state.settings);
-  PutText(payload, state.registerListText);
-  Put(payload, static_cast<uint32_t>(state.decimalPlaces), 4);
-  return Framed(kState, payload);
+  return Record(kState, state);
 }
 
 std::string JournalRecord(const FilesMark& mark) {
-  std::string payload;
-  PutFilesMark(payload, mark);
-  return Framed(kMark, payload);
+  return Record(kMark, mark);
 }
 
 std::optional<JournalContents> ParseJournal(std::string_view bytes) {
   JournalContents contents;
-  const std::string_view magic = bytes.substr(0, kMagicSize);
-  Reader header(bytes.substr(std::min(bytes.size(), kMagicSize)));
+  Reader reader(bytes);
+  const std::string_view magic = reader.Bytes(kMagicSize);
   if (magic == std::string_view(kMagic, kMagicSize)) {
-    const auto size = header.Number(4);
-    const auto crc = static_cast<uint32_t>(header.Number(4));
-    if (!header.ok() || size > kMaxRecord) return std::nullopt;
-    const std::string_view body = header.Bytes(size);
-    if (!header.ok() || Crc32(body) != crc) return std::nullopt;
-    Reader fields(body);
-    contents.programKey = fields.Text();
-    contents.currentDir = fields.Text();
-    contents.mark = fields.Marks();
+    const auto body = TakeFramed(reader);
+    if (!body) return std::nullopt;
+    Reader fields(*body);
+    HeaderLayout(fields, contents.programKey, contents.currentDir, contents.mark);
     if (!fields.ok() || !fields.done()) return std::nullopt;
   } else if (magic == std::string_view(kMagicTapeMarkOnly, kMagicSize)) {
-    const auto crc = static_cast<uint32_t>(header.Number(4));
-    const std::string_view markBytes = header.Bytes(kMarkSize);
-    if (!header.ok() || Crc32(markBytes) != crc) return std::nullopt;
-    contents.mark.tape = Reader(markBytes).Mark();
+    // No length here: the CRC-32, then the mark.
+    const auto crc = static_cast<uint32_t>(reader.Number(4));
+    const std::string_view markBytes = reader.Bytes(kMarkSize);
+    if (!reader.ok() || Crc32(markBytes) != crc) return std::nullopt;
+    if (!Unpack(markBytes, contents.mark.tape)) return std::nullopt;
     contents.tapeMarkOnly = true;
   } else {
     return std::nullopt;
   }
   contents.tapeBase = contents.mark;
 
-  const size_t recordsStart = kMagicSize + header.position();
-  Reader records(bytes.substr(recordsStart));
-  contents.wholeSize = recordsStart;
-  while (!records.done()) {
-    const auto size = records.Number(4);
-    const auto sum = static_cast<uint32_t>(records.Number(4));
-    if (!records.ok() || size == 0 || size > kMaxRecord) break;
-    const std::string_view body = records.Bytes(size);
-    if (!records.ok() || Crc32(body) != sum) break;
-    Reader record(body.substr(1));
-    if (body[0] == kTapeEdit) {
+  contents.wholeSize = reader.position();
+  while (!reader.done()) {
+    const auto body = TakeFramed(reader);
+    if (!body || body->empty()) break;
+    const char kind = body->front();
+    const std::string_view fields = body->substr(1);
+    if (kind == kTapeEdit) {
       TapeEdit edit;
-      edit.first = record.Number(8);
-      edit.count = record.Number(8);
-      const auto count = record.Number(4);
-      for (uint64_t i = 0; i < count && record.ok(); ++i) edit.lines.push_back(record.Text());
-      if (!record.ok() || !record.done()) break;
+      if (!Unpack(fields, edit)) break;
       contents.tapeEdits.push_back(std::move(edit));
-    } else if (body[0] == kState) {
+    } else if (kind == kState) {
       JournalState state;
-      state.settings = record.Text();
-      state.registerListText = record.Text();
-      const auto places = record.Number(4);
-      if (!record.ok() || !record.done() || places > 9) break;
-      state.decimalPlaces = static_cast<int>(places);
+      // A stored number past the range of int reads as a negative one.
+      if (!Unpack(fields, state) || state.decimalPlaces < 0 || state.decimalPlaces > 9) break;
       if (!contents.firstState) contents.firstState = state;
       contents.state = std::move(state);
-    } else if (body[0] == kMark && !contents.tapeMarkOnly) {
-      const FilesMark mark = record.Marks();
-      if (!record.ok() || !record.done()) break;
+    } else if (kind == kMark && !contents.tapeMarkOnly) {
+      FilesMark mark;
+      if (!Unpack(fields, mark)) break;
       contents.mark = mark;
       if (mark.tapeHoldsEdits) {
         contents.tapeBase = mark;
@@ -400,7 +436,7 @@
     } else {
       break;
     }
-    contents.wholeSize = recordsStart + records.position();
+    contents.wholeSize = reader.position();
   }
   return contents;
 }
